The open dialog's test only ever answers by clicking buttons. Many users answer this dialog from the keyboard, and no check would notice if Enter stopped processing the video or Escape stopped cancelling. Please cover both keys up to what the document receives. Enter should process with the channel chosen beforehand, and Escape should cancel without processing. A key that leaves the dialog open must fail the test, not pass by accident. A check that fails partway must also not leave the application pointing at a test's dead shell. The existing button checks stay as they are.

The test drives the dialog through one helper, Click, which finds a button by object name and calls click() on it. That shows what each button does, but says nothing about a user who presses Enter or Escape. Those keys take another route: QDialog turns Enter into a click on the default button and Escape into reject(). A change of default button, or a key handler added to the dialog later, could break that route while the clicked buttons still work.

The new case therefore has to send real key events. Calling reject() from the test or clicking processButton again would be shorter, but neither would exercise the key handling that I want to pin down. QTest::keyClick sends the key to the dialog itself, and QtTest already comes in with the shared GUI test header. CZubAviParamsDlg declares no key handler of its own, so QDialog's standard behaviour applies.

There is a trap with Escape. The answers run through ZubOnNextModal, which rejects any dialog that the answer leaves open, so that a test cannot hang. If Escape did nothing at all, that safety net would reject the dialog, the document would still report "Process cancelled.", and the case would pass for the wrong reason. The key helper therefore checks, straight after the key press, that the dialog is no longer visible. Both accepting and rejecting hide a dialog at once, so the check holds for Enter as well as for Escape.

Take Escape as the first example. When it works, the dialog closes inside the helper, the last console line is "Process cancelled.", and no "Selected: PROCESS FILE." line exists. When Escape is ignored, the last console line would be the same because of the forced rejection, but isVisible() is still true after the key and the check fails. The present test has no answer of this kind, so it passes whether Escape works or not.

The second example is Enter after a click on channelGreen. The document should then hold m_nChannel 2, print "Selected: PROCESS FILE." and reach "End fase: Find IMPACT.". Choosing green matters because gray is channel 0, which is also the initial value of m_nChannel in the document. A run that lost the channel would look right with gray and shows up with green. The list of played videos must also stay empty, because neither key should start the player.

The order of the two rounds matters too. The console lines accumulate in run.m_lines over the life of a run, so a check that a line is absent only means something before any file was processed. I put Escape first for that reason. Enter follows on the same document, which also opens the same path again after a cancelled attempt.

A second test function needs the same preparation as the first one: a shell that asks through the dialog, a console sink that fills run.m_lines, the shell installed in the application, and a small video. Today all of that is written out inside EachChoiceReachesTheDocument. Copying it would give two versions to keep in step, so I move the shell part into CDialogShell's constructor and the video part into a small function that takes the file name. The first test still gets choices.ser at 96 by 64 with 20 frames, and the new test writes keys.ser with the same measures.

Moving the installation also lets me repair the clean-up. The present test calls ZubApp().SetShell(nullptr) as its last statement, but a failing QVERIFY or QCOMPARE returns from the function at once and skips it. The application may then keep a pointer to a local shell that no longer exists. With a single test function that hardly matters, but with a second one running afterwards in the same process it is a poor starting point. A destructor runs on the early return as well, so the shell is removed however the test ends.

The order of lifetimes stays sound. The shell's sink refers to the run, so the run has to be declared first and outlive the shell, as it does in both tests. The shell's destructor therefore removes it from the application before the run is torn down, which is the same order as today when every check passes. The constructor runs before the first Open, so the real dialog comes up from the first round on.

The existing checks keep their expected values and their order; only the preparation above them and the last statement change. I leave out the keypad's Enter and a key for Play, since the purpose here is the two usual keys for confirming and dismissing a dialog. What remains to be confirmed by running the test is that Enter finds the Process button as the default one, which is probably how the form is set up.

@@ -1,4 +1,5 @@
-// The open dialog: the video's facts, and each choice as the document receives it.
+// The open dialog: the video's facts, and each choice as the document receives it, made with a
+// button or with Enter and Escape.
 #include "zubuitest.h"
 
 #include "zubaviparamsdlg.h"
@@ -18,6 +19,16 @@
 class CDialogShell : public CZubHeadlessShell
 {
 public:
+    // Collects every console line in run.m_lines, where HasLine and m_lines.back() check what
+    // each choice reported. The shell must be in place before any Open.
+    explicit CDialogShell(CZubTestRun& run)
+    {
+        m_consoleSink = [&run](const std::string& line) { run.m_lines.push_back(line); };
+        ZubApp().SetShell(this);
+    }
+    // Unset here, so that a failed check, which leaves the test early, unsets it too.
+    ~CDialogShell() override { ZubApp().SetShell(nullptr); }
+
     // Replaces the headless shell's own answer, so that each run.Open below brings up the real
     // dialog. The parameters go by reference, so the channel chosen in the dialog reaches the
     // document.
@@ -45,6 +56,24 @@
 {
     dialog.findChild<QAbstractButton*>(name)->click();
 }
+
+// Presses `key` and checks that the key itself closed the dialog: ZubOnNextModal rejects a
+// dialog left open, which would look like a working Escape.
+void PressToClose(CZubAviParamsDlg& dialog, Qt::Key key)
+{
+    QTest::keyClick(&dialog, key);
+    QVERIFY(!dialog.isVisible());
+}
+
+// Writes a 96 by 64 video of 20 frames; these numbers reappear in the dialog's fields.
+std::string SmallVideo(const std::string& name)
+{
+    SZubSynthOptions options;
+    options.iWidth = 96;
+    options.iHeight = 64;
+    options.iFrames = 20;
+    return CZubTestRun::Synth(name, options);
+}
 }  // namespace
 
 class CZubAviParamsDlgTest : public QObject
@@ -55,19 +84,8 @@
     void EachChoiceReachesTheDocument()
     {
         CZubTestRun run;
-        CDialogShell shell;
-        // Collects every console line in run.m_lines, where HasLine and m_lines.back() check what
-        // each choice reported.
-        shell.m_consoleSink = [&](const std::string& line) { run.m_lines.push_back(line); };
-        // The shell must be in place before any Open. It is unset at the end because it is a local
-        // that dies with the test.
-        ZubApp().SetShell(&shell);
-        SZubSynthOptions options;
-        options.iWidth = 96;
-        options.iHeight = 64;
-        options.iFrames = 20;
-        // A 96 by 64 video of 20 frames; these numbers reappear in the dialog's fields.
-        const std::string path = CZubTestRun::Synth("choices.ser", options);
+        CDialogShell shell(run);
+        const std::string path = SmallVideo("choices.ser");
 
         // Process with the green channel; the facts are shown and the default is gray.
         AnswerDialog([&](CZubAviParamsDlg& dialog) {
@@ -107,7 +125,31 @@
         QCOMPARE(run.m_lines.back(), std::string("Process cancelled."));
         // Cancel plays nothing, so the list still holds only the one video from the Play round.
         QCOMPARE(shell.m_playedVideos.size(), size_t(1));
-        ZubApp().SetShell(nullptr);
+    }
+
+    void EnterProcessesAndEscapeCancels()
+    {
+        CZubTestRun run;
+        CDialogShell shell(run);
+        const std::string path = SmallVideo("keys.ser");
+
+        // Escape comes first, while run.m_lines holds no line of a processed file yet.
+        AnswerDialog([](CZubAviParamsDlg& dialog) { PressToClose(dialog, Qt::Key_Escape); });
+        QVERIFY(run.Open(path));
+        QCOMPARE(run.m_lines.back(), std::string("Process cancelled."));
+        QVERIFY(!run.HasLine("Selected: PROCESS FILE."));
+
+        // Enter presses the default button; the channel chosen before it counts.
+        AnswerDialog([](CZubAviParamsDlg& dialog) {
+            Click(dialog, "channelGreen");
+            PressToClose(dialog, Qt::Key_Return);
+        });
+        QVERIFY(run.Open(path));
+        QVERIFY(run.HasLine("Selected: PROCESS FILE."));
+        QCOMPARE(run.m_doc.m_nChannel, 2);
+        QVERIFY(run.HasLine("End fase: Find IMPACT."));
+        // Neither key starts the player.
+        QVERIFY(shell.m_playedVideos.empty());
     }
 };
 
